When someone switches accounts while the new-order reminder is still open, the next account inherits the previous account's list. An account of level 2 or higher gets no rise and no sound for those orders, although it has been told nothing yet, and an account below level 2 is left with the window. A reminder query still running from the earlier login also shows its orders without checking who is logged in now. After a login, the old list should go away, the reminder should rise afresh for an account entitled to it, and a late login query should respect the current account's level.

`afterLogin()` starts by clearing `m_memory`, and its comment says that the account logged in now has been told nothing yet. That is only half of what decides whether the reminder speaks up. `showWaitingOrders()` also passes `listed`, the entries of an open popup, to `m_memory.hasUnseen()`, and an order found there counts as already shown. The popup is not touched at login, so the list opened for the previous account still vouches for its orders when the next account arrives.

Take an account of level 2 that leaves the popup open with orders SD1 and SD2, and then an account of level 3 that logs in while the same two orders wait. At present the memory is empty, but `listed` is SD1 and SD2, so `hasUnseen()` returns false. The code takes the quiet branch, calls `refreshOrders()` with a `newCount` of 2 and returns. The label therefore says that two orders are new, yet nothing rises or sounds for the person who has just sat down.

The second fault is in the login query. The level and `ShowReminders` are tested only before the job starts, while the callback looks only at `poll.outcome`. Suppose an account of level 2 starts the query and an account of level 1 logs in before the result is delivered. The second `afterLogin()` starts no query of its own, but the callback of the first one still calls `showWaitingOrders()`, and the reminder can open for an account that the login condition excludes.

For the open list I want `afterLogin()` to call `sink()` on the popup. `showWaitingOrders()` already treats a sinking popup as listing nothing, so in the first example `listed` becomes empty, `hasUnseen()` returns true for SD1 and SD2, and the quiet branch is skipped. The reminder then rises with its sound, as the declaration of `showWaitingOrders()` promises for new orders. If the new account has level 1, this login starts no query and the inherited window simply goes down. I use `sink()` rather than `acknowledge()` because the latter reports the listed orders as seen, which would put them straight back into the memory that has just been cleared.

Deleting the popup outright would also work, but it would make the window vanish abruptly and leave a dangling pointer with anyone who still holds the result of `todoPopup()`. Sinking uses the window's ordinary way out, and the popup deletes itself once it is down. If the query ends before that, the same window can be raised again. If it ends later, a new window is probably created, as on a first reminder.

For the late query I repeat the account test in the callback, reading `m_context.user` at that moment. Calling `m_loginReminder.wait()` at the second login would drop the stale callback too, but it blocks the user-interface thread, which is what running the query on a worker is meant to avoid. Discarding the result whenever the account has changed would be too strict: no second query starts while the first runs, so an entitled new account would lose its reminder. The rows are the orders waiting on the server and do not depend on who asked, so the level and the setting are enough to check.

Both conditions are now needed in more than one place, so I give each a small file-local function. `RemindsAccount()` holds the level and `ShowReminders` test, used before the query and after it. `ListIsOpen()` holds the test for a popup that exists and is not sinking, used by `afterLogin()` and twice by `showWaitingOrders()`. The test for `m_context.db` stays beside the start of the job, because only starting the query needs it.

A test should open the reminder, call `afterLogin()` for another account of level 2 with the same orders waiting, and expect a rise and one more sound. A second test should do the same with level 1 and expect the popup to be sinking. A third should lower the level while `isReminderQueryRunning()` is true and expect the result of that query to open no popup. A failed query after the sink leaves no list on screen. The next keep-alive poll probably brings it back, and that path is worth checking too.

@@ -13,6 +13,22 @@
 #include "ui/sound.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether a login reminds the account logged in now of the waiting orders.
+bool RemindsAccount(const AppContext &context)
+{
+    return context.user.Level >= 2 && context.config.ShowReminders;
+}
+
+/// Whether the reminder stands open with its list; one on its way down no longer counts.
+bool ListIsOpen(const TodoPopup *popup)
+{
+    return popup && !popup->isSinking();
+}
+
+} // namespace
 
 BackgroundDuties::BackgroundDuties(AppContext &context, OrderOperations &orderOperations, QObject *parent)
     : QObject(parent)
@@ -40,16 +56,21 @@
 
 void BackgroundDuties::afterLogin()
 {
-    // The account logged in now has been told nothing yet.
+    // The account logged in now has been told nothing yet. A list still open was shown to the
+    // account before it: it sinks without being acknowledged, so that its orders are news again.
     m_memory.clear();
-    if (m_context.user.Level >= 2 && m_context.config.ShowReminders && m_context.db
-        && !m_loginReminder.isRunning()) {
+    if (ListIsOpen(m_popup))
+        m_popup->sink();
+    if (RemindsAccount(m_context) && m_context.db && !m_loginReminder.isRunning()) {
         DbSession *db = m_context.db;
-        m_loginReminder.run<WaitingOrdersPoll>([db] { return PollWaitingOrders(db); },
-                                               [this](WaitingOrdersPoll poll) {
-                                                   if (poll.outcome == WaitingOrdersPoll::Outcome::Done)
-                                                       showWaitingOrders(poll.orders);
-                                               });
+        m_loginReminder.run<WaitingOrdersPoll>(
+            [db] { return PollWaitingOrders(db); },
+            [this](WaitingOrdersPoll poll) {
+                // Another account may have logged in while the query ran: the rows serve it as
+                // well, but only when it is one to remind.
+                if (poll.outcome == WaitingOrdersPoll::Outcome::Done && RemindsAccount(m_context))
+                    showWaitingOrders(poll.orders);
+            });
     }
     m_keepAlive.start();
     // An empty "UpdateAddr" names no update server: there is nothing to look for.
@@ -67,14 +88,15 @@
 void BackgroundDuties::showWaitingOrders(const QList<WaitingOrder> &orders)
 {
     m_memory.keepOnly(orders);
-    const QStringList listed = m_popup && !m_popup->isSinking() ? m_popup->listedOrders() : QStringList();
+    // A sinking list (sent away, or left from the login before) vouches for none of its orders.
+    const QStringList listed = ListIsOpen(m_popup) ? m_popup->listedOrders() : QStringList();
     QStringList waiting;
     for (const WaitingOrder &order : orders)
         waiting << order.orderId;
     const int newCount = m_memory.newCount(waiting);
     if (!m_memory.hasUnseen(orders, listed)) {
         // Nothing the user has not been shown: the open list follows the server quietly.
-        if (m_popup && !m_popup->isSinking())
+        if (ListIsOpen(m_popup))
             m_popup->refreshOrders(orders, newCount);
         return;
     }
